DrawPassCurves can take the colour to draw in and, while the frequency scale is zoomed, the columns that show it. The test of the pass curves checks only the default drawing: the measurement's own colour over the whole scale. A curve that spilled beyond the zoomed scale, a wrong number of frames returned for it, or a caller's colour that was ignored would go unnoticed. Please extend that test to cover both harmonics shown, only one of them shown, and neither shown, drawn in a colour other than the default. The existing checks should stay at least as strict.

DrawPassCurves has two optional parameters after the pass: `colour`, which defaults to `kMeasuredCurveColour`, and `shown`, an optional `ColumnSpan` naming the columns that show the frequency scale while it is zoomed. The test that scans the bitmap for curve pixels expects every non-white pixel to be `kMeasuredCurveColour` and to lie in column 55 or 148, which are the columns of 1000 Hz and 3000 Hz. That describes the default drawing, and nothing in these checks concerns a narrower span of columns or another colour.

The gap matters because the zoomed case is where a mistake would be easy to see in the window and easy to miss in the code. If the span were ignored, the curve of a harmonic outside it would run over the part of the picture where the scale is left out. The returned count could also go wrong on its own: the header says it is the number of frames the curves were drawn at, so a harmonic outside the span should add nothing to it.

The pixel scan is needed again for each new case, so I move it into a helper, `ColumnsDrawn`. It walks the bitmap, expects every non-white pixel to have the given colour, and returns the set of columns that hold such pixels. The scan as it stands only limits where pixels may be: a picture with nothing in column 148 satisfies the loop, and only the separate `Pixel(148, 250 - 100)` check catches that. Comparing the returned set with {55, 148} says both things at once, that these columns are used and that no others are. I keep the two single-pixel checks, because they also fix the row of frame 100. The failure message for a wrong colour now carries the position, which the present colour check does not print.

I put the new cases at the end of the same test instead of in a test of their own. They need the same refreshed state, the same pass and the same `in_span` count, so a separate test would repeat that setup or need a second helper to build the pass. The bitmap is filled with white before each case, so pixels of the previous drawing cannot hide a mistake or cause a false failure.

Four spans are enough to separate the outcomes. {30, 200} covers columns 30 to 229 and should show both harmonics. {30, 60} covers 30 to 89 and should keep only column 55. {100, 90} covers 100 to 189 and should keep only column 148. {80, 40} covers 80 to 119, lies between the two curves and should leave the bitmap white. The expected count is the number of expected columns times `in_span`, which extends the existing check that the default drawing returns `2 * in_span`.

Take the span {30, 60} as an example. The present checks never pass a span, so if DrawPassCurves ignored it, they would all still pass. With the new case, such an implementation would return `2 * in_span` and colour columns 55 and 148, while the test expects `in_span` and {55}, so both expectations fail. For {80, 40} the expected values are 0 and an empty set, which also catches a curve clamped to the edge of the span instead of being left out.

I keep the edges of every span well away from columns 55 and 148. The header describes a tone's column as unrounded, and the existing comment places the curves half a bin left of the scale position. An edge placed exactly on a curve would therefore probably test the rounding more than the clipping. The geometry also stays as it is, so the columns remain the ones the test has already established.

For the colour I use `kGreen`, which the bitmap header already defines and which differs from both white and `kMeasuredCurveColour`. A drawing that fell back to the default colour would fail at its first pixel. The helper needs `<set>`, and the comment at the top of the file should mention the columns the curves keep to, since it summarises what is tested here. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Where the measurement's curves go on the 2D picture: the rows and times of
-// the frames the refresh drew, and the column a tone shows in.
+// the frames the refresh drew, the column a tone shows in, and the columns the
+// curves keep to while the scale is zoomed.
 #include "app/window/measure_curves.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "analysis/refresh.h"
 #include "support/analysis_rig.h"
@@ -50,6 +52,20 @@
  private:
   test::AnalysisRig& rig_;
 };
+
+// The columns that hold any pixel but a white one; each such pixel must have
+// `colour`.
+std::set<int> ColumnsDrawn(const OffscreenBitmap& bitmap, uint32_t colour) {
+  std::set<int> columns;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t p = bitmap.Pixel(x, y);
+      if (p == kWhite) continue;
+      EXPECT_EQ(p, colour) << x << ", " << y;
+      columns.insert(x);
+    }
+  return columns;
+}
 
 TEST(MeasureCurvesTest, TheFramesAreTheOnesTheRefreshDrew) {
   struct Case {
@@ -157,16 +173,31 @@
     if (frame.time_s >= 2 && frame.time_s <= 6) ++in_span;
   ASSERT_GT(in_span, 50);
   EXPECT_EQ(drawn, 2 * in_span);
-  for (int y = 0; y < rig.bitmap.Height(); ++y)
-    for (int x = 0; x < rig.bitmap.Width(); ++x) {
-      const uint32_t p = rig.bitmap.Pixel(x, y);
-      if (p == kWhite) continue;
-      EXPECT_EQ(p, kMeasuredCurveColour);
-      // 1000 Hz and 3000 Hz, at 46.4 and 139.3 scale positions, half a bin left.
-      EXPECT_TRUE(x == 55 || x == 148) << x << ", " << y;
-    }
+  // 1000 Hz and 3000 Hz, at 46.4 and 139.3 scale positions, half a bin left.
+  EXPECT_EQ(ColumnsDrawn(rig.bitmap, kMeasuredCurveColour), (std::set<int>{55, 148}));
   EXPECT_EQ(rig.bitmap.Pixel(55, 250 - 100), kMeasuredCurveColour);  // frame 100 is at 4 s
   EXPECT_EQ(rig.bitmap.Pixel(148, 250 - 100), kMeasuredCurveColour);
+
+  // While the scale is zoomed, only the columns that show it take the curves;
+  // here in a colour of the caller's.
+  struct Case {
+    const char* name;
+    ColumnSpan shown;
+    std::set<int> columns;
+  };
+  const Case cases[] = {
+      {"both harmonics", {30, 200}, {55, 148}},
+      {"the lower one", {30, 60}, {55}},
+      {"the upper one", {100, 90}, {148}},
+      {"neither, between them", {80, 40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.bitmap.FillWhite();
+    const int drawn_shown = DrawPassCurves(rig.bitmap, s, pass, kGreen, c.shown);
+    EXPECT_EQ(drawn_shown, static_cast<int>(c.columns.size()) * in_span);
+    EXPECT_EQ(ColumnsDrawn(rig.bitmap, kGreen), c.columns);
+  }
 }
 
 }  // namespace
